Prunes that overlap in one process get in each other's way. `PruneLater` promises to return at once, yet it blocks while another prune is reading the cache folder, which can hold up the very callers it exists for. A `Prune` that overlaps a `PruneLater` on the same cache can also count files that the other is already deleting, and `PruneLater` reports files whose delete failed. `PruneLater` should not wait for a listing, overlapping prunes of one cache should not both count a file, and `PruneLater` should report the files it actually deleted. `Find` and `Store` must keep their present guarantees.

`Remover` guards everything with a single `mutex_`: the ticket counters that `Wait` reads, the `waiting_` map of paths, and the handing over of jobs. `Doomed` takes that same mutex through `Hold` before it opens the `directory_iterator` and keeps it until the whole folder has been read. So a listing excludes more than other listings. It also excludes `Run`, which `PruneLater` uses to hand over its job.

That contradicts the contract of `PruneLater`, which is meant for a caller that must not wait for the listing and is documented to return at once. If one `PruneLater` is listing on the worker and the engine thread calls `PruneLater` again, the second call stops in `Run` until the first listing ends. The header puts a listing at a few microseconds a file. At 3 µs a file, a folder of 10,000 copies therefore costs the second caller up to about 30 ms, which is more than a frame at 60 frames per second.

The second problem is in the counts. `Remove` records its paths in `waiting_`, and `Doomed` skips paths found there, so a later `Prune` treats them as gone. The job that `PruneLater` queues goes another way: it calls `cache.Doomed` and then deletes the files itself, without ever touching `waiting_`. While those deletes run, a concurrent `Prune` has no means of knowing that the files are already taken.

Take a folder with three entries. `PruneLater(-1)` lists all three on the worker, releases the mutex and starts deleting. Meanwhile another thread calls `Prune(-1)`, whose listing shows the same three names before they disappear. With a negative expiration the listing's own file type is enough, so even a file deleted in the middle of the listing can still be included. Under the present code both calls can report 3, six in all for three files. With the new code, `Prune` passes over the three claimed paths and returns 0, while the future gives 3 if all the deletes succeed.

A narrower gap lies between two plain `Prune` calls. `Prune` calls `Doomed`, which releases the mutex on return, and only then calls `Remove`, which takes it again. A second `Prune` that lists between those two steps finds the same files unrecorded and counts them too. The map holds an `int` per path precisely because a path can be handed over twice. If listing and recording become one step, the count per path is unnecessary and a set is enough.

I therefore split the state between two locks. A new `listing_` mutex is held through a whole listing and guards the claimed paths, while `mutex_` is left with the tickets alone and is held only briefly. `RemoveLater` hands over its job through `Queue`, which takes only `mutex_`, so a running listing no longer delays it. `Wait` also stops blocking on a listing merely because the two share a lock, although it still waits for the jobs queued before it, including the listings of earlier `PruneLater` calls.

Listing and claiming have to happen under one hold of `listing_`, but `Doomed` is a private member whose signature is fixed in the header, so it cannot receive a lock. I turn the relation round: `Remover` accepts a `Listing` callback, takes the lock, runs the callback and records the result. `Doomed` then only asks `Claimed` about each path and takes no lock itself. That makes it correct only when it runs inside `Remover`, so its new comment has to say so.

`Prune` needs one further guarantee. Suppose one `Prune` claims a file and a second one passes over it and returns 0. A `Find` that starts after the second call must not see that file, because the caller has just been told that the prune is finished. So the first `Prune` has to queue its deletes before it releases `listing_`. Any listing that sees the claim then also knows that the job holds a ticket, and the `Wait` in a later `Find` or `Store` covers it. For `PruneLater` this holds by itself, since the job that makes the claims already has its ticket.

This gives a fixed lock order: `Remove` holds `listing_` while `Queue` takes `mutex_`. Nothing may take them the other way round. A job starts on the worker without either lock, takes `listing_` for its listing and again for releasing the claims, and never asks for it while holding `mutex_`. I write the order into the class comment, because a later change could easily break it and the result would be a deadlock that shows up only under overlap.

Claims must also be released at the right moment. A `directory_iterator` may still return a file that was deleted after the listing began. If the worker dropped the claim as soon as the delete succeeded, a listing in progress could show the file, find no claim and count it again. `Delete` therefore removes the files without a lock, then takes `listing_` and erases the claims together, which can only happen between listings. The cost is the same as today: a worker that finishes its deletes during a foreground listing waits for that listing before its job ends.

I considered letting listings run without a lock and keeping finished paths until every listing that began earlier has ended. That would spare the worker even this wait, but it needs a generation number for each listing and each path, which is much bookkeeping for a rare overlap. Simply recording the `PruneLater` paths in `waiting_` would be smaller. It would mend that double count but leave `PruneLater` blocked behind `Hold`, so it solves only half the problem.

With both kinds of prune going through `Delete`, an honest result for `PruneLater` comes almost free. Today it sets the promise to `doomed.size()` and ignores the error from `fs::remove`. If three files are listed and one cannot be deleted, the future says 3; it will say 2, because `fs::remove` returns false for that file. A file that another process has already removed is left out for the same reason. `Prune` returns before its deletes run, so its result remains the number of files it hands over.

A failed delete must not stay claimed for ever. `Delete` erases the claim for every path it was given, whether or not the file went, so the next prune can list the file and try again. The claims are keyed by the native path, as `waiting_` is now, and prunes through the same folder path therefore agree on the names.

Tests can pin most of this down without relying on timing. Several threads calling `Prune(-1)` and `PruneLater(-1)` together over a folder of known size should report counts that add up to exactly that size, provided the deletes succeed and nothing else touches the folder. After any such `Prune` returns, a `Find` should miss every copy, including when that `Prune` returned 0. A `Prune(-1)` straight after another should still give 0. The blocking itself is harder to test: it would need a large folder and a time limit, so it probably belongs in the bundle benchmark, which already calls `PruneLater`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/AtomicFile.h"
@@ -54,49 +55,81 @@
          name.substr(1 + kFileNameLength, kTempMark.size()) == kTempMark;
 }
 
-// Deletes Prune's files, and runs PruneLater's listings, on a thread of its own, in the order they
-// were handed over. A reader or writer waits for the jobs handed over before it started; a Prune
-// passes over the files still waiting to be deleted, as if they were gone.
+// Deletes the files of Prune and PruneLater, and runs PruneLater's listings, on a thread of its own,
+// in the order they were handed over. A reader or writer waits for the jobs handed over before it
+// started.
+//
+// A listing claims its files before the next listing may begin, and they stay claimed until their
+// deletes are over. Other listings pass over claimed files, as if they were gone, so overlapping
+// prunes never count a file twice.
+//
+// `listing_` is held through a whole listing, `mutex_` only to queue a job or to look at the tickets;
+// whoever needs both takes `listing_` first. PruneLater takes `mutex_` alone, so it never waits for
+// a listing.
 class Remover {
  public:
+  // Gives the files a prune removes; runs with `listing_` held.
+  using Listing = std::function<std::vector<fs::path>()>;
+
   // Never destroyed: a worker's Find or Store may still run while the statics go at exit (deletes
   // cut short there leave copies that are still good).
   static Remover& Instance() {
     static Remover& remover = *new Remover;
     return remover;
   }
-  void Remove(std::vector<fs::path> paths) {
-    std::lock_guard lock(mutex_);
-    for (const fs::path& path : paths) ++waiting_[path.native()];
-    QueueLocked([this, paths = std::move(paths)] {
-      for (const fs::path& path : paths) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+  // Lists the files now and deletes them on the thread. Returns how many there are.
+  size_t Remove(const Listing& list) {
+    std::lock_guard listing(listing_);
+    std::vector<fs::path> paths = ClaimLocked(list);
+    const size_t count = paths.size();
+    // Queued before `listing_` is released: whoever passes over these files can then wait for them.
+    if (count > 0) Queue([this, paths = std::move(paths)] { Delete(paths); });
+    return count;
+  }
+  // Lists and deletes the files on the thread. Gives how many it deleted, once it has.
+  std::shared_future<size_t> RemoveLater(Listing list) {
+    auto removed = std::make_shared<std::promise<size_t>>();
+    std::shared_future<size_t> count = removed->get_future().share();
+    Queue([this, list = std::move(list), removed] {
+      std::vector<fs::path> paths;
+      {
+        std::lock_guard listing(listing_);
+        paths = ClaimLocked(list);
       }
-      std::lock_guard lock(mutex_);
-      for (const fs::path& path : paths)
-        if (auto it = waiting_.find(path.native()); it != waiting_.end() && --it->second == 0) waiting_.erase(it);
+      removed->set_value(Delete(paths));
     });
-  }
-  // Runs `job` on the thread, after the jobs handed over before it.
-  void Run(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    QueueLocked(std::move(job));
+    return count;
   }
   void Wait() {
     std::unique_lock lock(mutex_);
     const uint64_t until = queued_;
     changed_.wait(lock, [&] { return done_ >= until; });
   }
-  // Keeps the bookkeeping of finished deletes still while a Prune lists the folder: a listing may
-  // still show a file deleted after it began, which then still counts as waiting.
-  std::unique_lock<std::mutex> Hold() { return std::unique_lock(mutex_); }
-  bool Waiting(const fs::path& path, const std::unique_lock<std::mutex>& held) const {
-    return waiting_.count(path.native()) > 0;
-  }
+  // Whether an earlier listing took the file and its delete is not over. Only for a Listing.
+  bool Claimed(const fs::path& path) const { return claimed_.count(path.native()) > 0; }
 
  private:
-  void QueueLocked(std::function<void()> job) {
+  std::vector<fs::path> ClaimLocked(const Listing& list) {
+    std::vector<fs::path> paths = list();
+    for (const fs::path& path : paths) claimed_.insert(path.native());
+    return paths;
+  }
+  // Deletes claimed files and ends their claims, also of those that could not be deleted (a later
+  // prune tries them again). Returns how many it deleted.
+  size_t Delete(const std::vector<fs::path>& paths) {
+    size_t deleted = 0;
+    for (const fs::path& path : paths) {
+      std::error_code ignored;
+      if (fs::remove(path, ignored)) ++deleted;
+    }
+    // Never during a listing: it may still show a file deleted after it began.
+    std::lock_guard listing(listing_);
+    for (const fs::path& path : paths) claimed_.erase(path.native());
+    return deleted;
+  }
+  // Runs `job` on the thread, after the jobs handed over before it.
+  void Queue(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
     const uint64_t ticket = ++queued_;
     pool_.Submit([this, job = std::move(job), ticket] {
       job();
@@ -110,7 +143,8 @@
   std::condition_variable changed_;
   uint64_t queued_ = 0;
   uint64_t done_ = 0;
-  std::map<std::string, int> waiting_;  // the paths handed over and not deleted yet
+  std::mutex listing_;
+  std::set<std::string> claimed_;  // the paths listed for a prune and not deleted yet; under listing_
   TaskPool pool_{1};
 };
 
@@ -173,14 +207,14 @@
   std::vector<fs::path> doomed;
   // The most recently used version of each bundle (by name key); the others are superseded.
   std::map<std::string, std::pair<fs::file_time_type, fs::path>> newest;
-  Remover& remover = Remover::Instance();
-  std::unique_lock held = remover.Hold();
+  // Called only as a Remover::Listing, so the claims stay as they are until this returns.
+  const Remover& remover = Remover::Instance();
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     const bool entry = IsEntryName(name);
     if (!entry && !IsTempName(name)) continue;
     std::error_code entryError;
-    if (!it->is_regular_file(entryError) || remover.Waiting(it->path(), held)) continue;
+    if (!it->is_regular_file(entryError) || remover.Claimed(it->path())) continue;
     if (everything) {  // the listing's own file type is enough: no file is opened
       doomed.push_back(it->path());
       continue;
@@ -205,24 +239,13 @@
 }
 
 size_t DownloadCache::Prune(int64_t expirationSeconds) const {
-  std::vector<fs::path> doomed = Doomed(expirationSeconds);
-  const size_t removed = doomed.size();
-  if (removed > 0) Remover::Instance().Remove(std::move(doomed));
-  return removed;
+  return Remover::Instance().Remove([&] { return Doomed(expirationSeconds); });
 }
 
 std::shared_future<size_t> DownloadCache::PruneLater(int64_t expirationSeconds) const {
-  auto removed = std::make_shared<std::promise<size_t>>();
-  std::shared_future<size_t> count = removed->get_future().share();
-  Remover::Instance().Run([cache = *this, expirationSeconds, removed] {
-    const std::vector<fs::path> doomed = cache.Doomed(expirationSeconds);
-    for (const fs::path& path : doomed) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-    removed->set_value(doomed.size());
-  });
-  return count;
+  // A copy of the cache: this one may be gone when the listing runs.
+  return Remover::Instance().RemoveLater(
+      [cache = *this, expirationSeconds] { return cache.Doomed(expirationSeconds); });
 }
 
 void DownloadCache::WaitForRemovals() { Remover::Instance().Wait(); }
